The INI fuzz target barely tests the write half of the INI code. It sets one key per input and checks only that this key reads back, so a write that damaged another key or swallowed a line would pass. When the input ends in a comment or plain text line, the key it sets has an empty name, and no value holding a line break is ever tried. Each input should set several keys in different sections and confirm that other lookups and lines survive and that line breaks are refused. The existing checks must stay.

The target reads an arbitrary text through IniSnapshot and compares every lookup with a plain scan, which covers reading well. Writing gets much less. There is a single iniSetKey call per input, made with sections.back() and keys.back(), and the only thing checked afterwards is that find on the new text returns the value just set. IniFile.h promises more than that: the key's line is replaced in place, or the key is appended to its section, or the section is appended with the key, and every other line stays as it was. Nothing here would notice if that promise were broken.

The choice of names weakens the call further. The loop over lines puts every line that is not a section into keys, including blank lines, comments and lines without a usable key, and those have an empty name. The value is the text after the last line break. When the last line is plain text, that same line therefore leaves an empty string at keys.back(), and the interesting value is paired with a key that has no name. Because the value starts after the last CR or LF, it can never hold either, so the documented refusal of a value with a line break is never exercised.

Take the input "[Files]\nTile=a.bmp\nplain". At present keys becomes Tile, x, Tile and the empty string, so the one set uses the empty name with the value "plain". If I collect names only from section and key lines, keys.back() is Tile. The same value then replaces the Tile line, must read back as "plain", and must leave the text at three lines.

I do not want to lose the empty name as a case, because both the lookups and the set use it today. I put it first in keys as a fixed entry, so it is always looked up and always tried once for each chosen section. That takes one slot in the lookup limit, so the key limit rises from 48 to 49 and an input with no blank lines still gets as many of its own names looked up as before. Both limits become constants because the lookups after a set need the same ranges.

For the names to set, trying every pair would mean up to 24 times 49 sets, each with its own pass of lookups, which is too much work for one fuzz input. Instead I take the middle and last entries of sections and the first, middle and last entries of keys, which gives six sets. The last pair keeps what the target aims at today, while the middle section tends to put the write inside the file, where an insertion can damage what follows it.

With "[A]\na=1\n[B]\nb=2" the value is "b=2". The present code sets only b in B and checks that it reads back as "b=2"; a setter that dropped the a=1 line would pass. With the new choice the middle section is A and the middle key is x, so one set has to append x to A. The old text has four lines and the new one should have five. The two lines of A match from the front and the two lines of B match from the back, so no old line is lost. The lookup of a in A must still answer "1".

I check survival in two ways because each catches something the other misses. Comparing lookups before and after, for every pair except the one being set, catches a stray section line that moves later keys into the wrong section even though every old line is still there. Comparing the lines catches lost comments and blank lines, which no lookup can see. For that comparison, linesLost counts the old lines outside the common head and tail, and head plus tail never exceeds the shorter text. An insertion therefore gives zero, and a replacement gives at most one, even when neighbouring lines are equal.

The compared text is trimmed. When the last line has no line ending, the writer has to add one before appending, and the header does not say which bytes it uses, so comparing raw bytes would assert more than is promised. For the same reason I do not fix how many lines an appended section adds. When the key was present I require the same number of lines; when it was absent I require that no old line is lost.

Names longer than kIniValueLimit need care. They match nothing on a read, so neither the read-back nor the presence of the key can be judged through find. For them only the general rules apply: the other lookups are unchanged and at most one line is lost. The present read-back check already makes this exception, and I keep it.

For refusals, any section, key or value holding CR or LF must yield nullopt. A name with a CR inside it can come from the text itself, so this rule belongs in the shared check. Setting Tile in Files to the whole text covers the value side: a text of several lines must be refused, and one without a break is an ordinary value. I do not require that every other set succeeds, because the header does not say what happens to an empty key name. If such a set is accepted, the existing read-back rule still judges it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -6,7 +7,7 @@
 #include "platform/IniFile.h"
 
 // Any INI text: the snapshot answers every lookup as a plain scan of the whole
-// lines does, and a key set in the text reads back.
+// lines does, and a key set in the text reads back and leaves the rest alone.
 namespace {
 
 std::string_view trim(std::string_view s) {
@@ -26,6 +27,7 @@
 struct Line {
   bool section = false, key = false;
   std::string name, value;
+  std::string text;  // the whole line without the blanks around it
 };
 
 std::vector<Line> scan(const std::string& text) {
@@ -38,6 +40,7 @@
     at = lf == std::string::npos ? text.size() : lf + 1;
     const std::string_view t = trim(raw);
     Line l;
+    l.text = t;
     if (!t.empty() && t[0] == '[') {
       l.section = true;
       l.name = trim(t.substr(1, t.find(']') == std::string_view::npos ? t.npos : t.find(']') - 1));
@@ -66,6 +69,46 @@
   return std::nullopt;
 }
 
+// How many of the names seen are looked up.
+constexpr size_t kSections = 24, kKeys = 49;
+
+// How many lines of `before` are missing from `after`, when the two differ in
+// one place only.
+size_t linesLost(const std::vector<Line>& before, const std::vector<Line>& after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < most && before[head].text == after[head].text) ++head;
+  while (head + tail < most &&
+         before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+    ++tail;
+  return before.size() - head - tail;
+}
+
+// Sets one key: a line break in a name or the value is refused; otherwise the
+// key reads back, and every other lookup and line stays as it was.
+void checkSet(const std::string& text, const std::vector<Line>& lines, const IniSnapshot& ini,
+              const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+              const std::string& section, const std::string& key, const std::string& value) {
+  const std::optional<std::string> updated = iniSetKey(text, section, key, value);
+  if ((section + key + value).find_first_of("\r\n") != std::string::npos) FUZZ_CHECK(!updated);
+  if (!updated) return;
+  const IniSnapshot after = IniSnapshot::fromText(*updated);
+  for (size_t s = 0; s < sections.size() && s < kSections; ++s)
+    for (size_t k = 0; k < keys.size() && k < kKeys; ++k)
+      if (!same(sections[s], section) || !same(keys[k], key))
+        FUZZ_CHECK(after.find(sections[s], keys[k]) == ini.find(sections[s], keys[k]));
+  const std::vector<Line> now = scan(*updated);
+  const size_t lost = linesLost(lines, now);
+  FUZZ_CHECK(lost <= 1);
+  // A name past the limit matches nothing, so the rest cannot be asked of it.
+  if (section.size() > kIniValueLimit || key.size() > kIniValueLimit) return;
+  std::string_view v = trim(value);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  FUZZ_CHECK(after.find(section, key) == std::string(v.substr(0, kIniValueLimit)));
+  // A key that was there is replaced in place; a new one costs no old line.
+  FUZZ_CHECK(ini.find(section, key) ? now.size() == lines.size() : lost == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +116,20 @@
   const IniSnapshot ini = IniSnapshot::fromText(text);
   const std::vector<Line> lines = scan(text);
   // Every name the text holds, in every section it holds, and a few it does not.
-  std::vector<std::string> sections = {"Files", "files"}, keys = {"Tile", "x"};
-  for (const Line& l : lines) (l.section ? sections : keys).push_back(l.name);
-  for (size_t s = 0; s < sections.size() && s < 24; ++s)
-    for (size_t k = 0; k < keys.size() && k < 48; ++k)
+  std::vector<std::string> sections = {"Files", "files"}, keys = {"", "Tile", "x"};
+  for (const Line& l : lines)
+    if (l.section || l.key) (l.section ? sections : keys).push_back(l.name);
+  for (size_t s = 0; s < sections.size() && s < kSections; ++s)
+    for (size_t k = 0; k < keys.size() && k < kKeys; ++k)
       FUZZ_CHECK(ini.find(sections[s], keys[k]) == plainLookup(lines, sections[s], keys[k]));
 
-  // The last line's text, as a value, set under the last section and key names seen.
+  // The last line's text, as a value, set under names from the middle and the
+  // end of those seen, and under the empty key name.
   const std::string value = text.substr(text.find_last_of("\r\n") + 1);
-  const std::string section = sections.back(), key = keys.back();
-  const std::optional<std::string> updated = iniSetKey(text, section, key, value);
-  if (updated) {
-    std::string_view v = trim(value);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (section.size() <= kIniValueLimit && key.size() <= kIniValueLimit)
-      FUZZ_CHECK(IniSnapshot::fromText(*updated).find(section, key) ==
-                 std::string(v.substr(0, kIniValueLimit)));
-  }
+  for (const std::string& section : {sections[sections.size() / 2], sections.back()})
+    for (const std::string& key : {keys.front(), keys[keys.size() / 2], keys.back()})
+      checkSet(text, lines, ini, sections, keys, section, key, value);
+  // The whole text as a value: refused as soon as it holds a line break.
+  checkSet(text, lines, ini, sections, keys, "Files", "Tile", text);
   return 0;
 }
